When several replies to PGN requests are waiting to be sent, update retries them in the order of their slots in the session table. A newer request that happens to sit in a low slot therefore gets the first chance to send, ahead of one that has waited longer in a higher slot. When there is little room to transmit, the older request can lose its turn again and again until it times out. Please retry waiting requests longest waiting first, counting a repeated request from its latest repeat. Requests that have waited equally long should keep today's order.

While sessionsActive is set, update walks the sessions array from the first slot to the last and calls updateSession on every entry whose state is not REQUEST_SESSION_FREE. The position in the array is therefore the only thing that decides who is tried first. That position says nothing about age: once a low slot is freed and taken again, it holds a newer request than the slots above it.

This matters when the stack can accept only one more message during a pass. The first session tried gets that room, and the others have to wait for the next update. If low slots keep being freed and refilled, a request in a high slot can be beaten in every pass by requests that arrived after it, and in the end it probably runs into the timeout in updateSession. Its requester then gets a worse answer than the newer ones, for no reason other than where it was stored.

Each session already carries a timestamp, so the information needed for a fair order is there. I want to collect the sessions in use into a local array of pointers, sorted by age, and have update walk that array. The sessions themselves must stay in their slots, because getSession exposes them by index to the rest of the program. Copying or rotating the entries would change what that getter shows, while sorting pointers leaves it alone.

For the sort I prefer a small insertion sort in a file-local function, orderByAge, over std::stable_sort. The table has only 10 slots, so the quadratic cost is negligible, and std::stable_sort may allocate a temporary buffer, which I don't want in a cyclic update. Insertion sort is also stable as long as an entry moves forward only past strictly younger ones. Sessions with equal ages therefore keep their slot order, so several requests parked in the same millisecond are retried exactly as they are now.

Ages have to be compared, not raw timestamps, because the millisecond counter is an unsigned 32-bit value that wraps. Suppose the clock reads 0x20, slot 0 has timestamp 0x10 and slot 1 has 0xFFFFFFF0. Comparing the raw values would call slot 0 the older one, whereas the unsigned differences are 16 ms for slot 0 and 48 ms for slot 1, which is correct. I read the clock once per pass, so that every age refers to the same moment and the order cannot shift while it is being built.

A plain example shows the effect. At time 5500, slot 0 holds a request with timestamp 5400 and slot 1 holds one with timestamp 5000. Today slot 0 is retried first although it has waited only 100 ms. With the sort, slot 1 comes first with its 500 ms, and slot 0 follows in the same pass. If both carry timestamp 5000, slot 0 still goes first.

One consequence needs stating in the comments. When a matching request is already waiting, respond refreshes its timestamp, and that value now decides the retry order as well as the timeouts. A requester that repeats itself therefore moves behind sessions with older timestamps. I accept this, because the timestamp is the only time a session records, and a separate arrival time would need a new field in RequestSession. The comment in respond should mention it, and so should the summary at the top, which describes how update retries the sessions.

Nothing else about a pass should differ. Every session that is not free is still handed to updateSession once, and sessionsActive is still set whenever there is at least one, so a session freed during the pass still leaves the flag at 1 for one more pass. A test should free a low slot, park a newer request there while an older one waits in a higher slot, then let a single frame through and check that the older request is answered. A second case with equal timestamps should pin the slot order, and a third should place the two timestamps on either side of the wrap.

@@ -4,9 +4,9 @@
  * receive callback. receiveCANMessage only counts and queues each request and sets messagePending,
  * and update later drains the queue through processQueueEntry, processRequest and respond. When
  * data cannot be sent at once, respond parks the request in the fixed sessions array, and update
- * retries each live session through updateSession until it sends, acknowledges or times out. PGNs
- * in the static externally handled list get no answer here, and faults are reported as description
- * messages.
+ * retries each live session, longest waiting first, through updateSession until it sends,
+ * acknowledges or times out. PGNs in the static externally handled list get no answer here, and
+ * faults are reported as description messages.
  */
 #include "canstack/parametergroupnumberrequestprotocol.h"
 
@@ -51,6 +51,34 @@
     // Bits 12 to 15 all set means the PDU format byte is 0xF0 or above: 0xFEE5 gives 0xF and
     // counts as broadcast, while 0xEA00 gives 0xE and does not.
     return ((parameterGroupNumber >> 12) & 0xFu) == 0xFu;
+}
+
+typedef ParameterGroupNumberRequestProtocolClass::RequestSession Session;
+constexpr uint32_t NUMBER_SESSIONS = ParameterGroupNumberRequestProtocolClass::
+    MAXIMUM_NUMBER_PARAMETER_GROUP_NUMBER_REQUEST_SESSIONS;
+
+// Puts the sessions in use into ordered, longest waiting first, and returns how many there are.
+// The sessions themselves stay in their slots.
+uint32_t orderByAge(Session (&sessions)[NUMBER_SESSIONS], Session* (&ordered)[NUMBER_SESSIONS]) {
+    // Ages are unsigned differences from one reading of the clock, so they stay right when the
+    // millisecond counter wraps.
+    const uint32_t current = now();
+    uint32_t count = 0;
+    for (Session& session : sessions) {
+        if (session.state == ParameterGroupNumberRequestProtocolClass::REQUEST_SESSION_FREE) {
+            continue;
+        }
+        const uint32_t age = current - session.timestamp;
+        uint32_t position = count;
+        // Moves ahead of strictly younger sessions only: equal ages keep the slot order.
+        while (position > 0 && current - ordered[position - 1]->timestamp < age) {
+            ordered[position] = ordered[position - 1];
+            --position;
+        }
+        ordered[position] = &session;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -186,11 +214,12 @@
         // pass that finds none; a session freed during this pass still leaves it at 1 for one more
         // pass.
         sessionsActive = 0;
-        for (RequestSession& session : sessions) {
-            if (session.state != REQUEST_SESSION_FREE) {
-                sessionsActive = 1;
-                updateSession(session);
-            }
+        // When there is room for few messages, the request that has waited longest gets it.
+        RequestSession* ordered[NUMBER_SESSIONS] = {};
+        const uint32_t count = orderByAge(sessions, ordered);
+        for (uint32_t i = 0; i < count; ++i) {
+            sessionsActive = 1;
+            updateSession(*ordered[i]);
         }
     }
 }
@@ -262,8 +291,9 @@
     // 0 a negative one, and any other value is reported and dropped.
     switch (result) {
         case 1: {
-            // A matching request already waiting only has its timestamp refreshed, restarting its
-            // timeouts, rather than taking a second session.
+            // A matching request already waiting only has its timestamp refreshed, rather than
+            // taking a second session. That restarts its timeouts and moves it behind the sessions
+            // with older timestamps in the retry order.
             RequestSession* pending = findPendingSession(responder, requester, parameterGroupNumber,
                                                          selector0, selector1, data.length);
             if (pending != nullptr) {
